The ICO tests leave several kinds of refusal unchecked. Files cut short in the header or the directory, files with a bad header and files with an image that is empty or out of place each have their own verdict, yet no test expects one. The same goes for writing an icon with no images, and for strictly parsing an icon group with a zero count or a cut header. Please cover these cases, including which image is reported as the bad one, so that a wrong or missing refusal fails a test instead of reaching the user as a misleading message.

The ICO model distinguishes its refusals carefully. `Verdict` has separate values for `TooSmall`, `BadHeader`, `DirectoryIncomplete` and `ImageOutOfBounds`, and `CheckResult` carries `badImage`, the 1-based number of the failing entry. The size test that ends just before `roundTrip` pins `LimitExceeded` for the reader, which concerns a file that is too big, not one that is damaged. If `checkIco` confused two of the damage verdicts, or counted `badImage` from 0, the tests would stay green and the job would probably log the wrong reason.

The writer and the group parser have smaller holes of the same sort. At the end of `roundTrip`, `writeIco` refuses a list in which one image has no data, but it is not given an empty list there, although the header documents that as a refusal too. At the end of `group`, the 5-byte input goes only to `groupImageIds`, the lenient function. The strict `parseGroup` sees the copy that is one byte short, and neither a cut header nor a count of 0 reaches it there.

For the damaged files I want a data-driven test, because the cases differ only in one byte or in the length. Each row starts from `handMadeIco(2)`, sets one byte and then cuts the file to a given size. The alternative is to damage the output of `writeIco`, but then a writer bug could hide a checker bug. The two-image file is 54 bytes long: a 6-byte header, two 16-byte directory entries and two images of 8 bytes. Rows that only cut the file write 0 to byte 0, which already holds 0.

The offsets follow from that layout. The image count is at byte 4, the first entry's data offset is at byte 18, and the second entry's data size is at byte 30. Setting byte 18 to 37 moves the first image one byte into the directory, which ends at 38. That image would still end at 45, well inside the file, so overlapping the directory is the only rule it breaks. Cutting the file to 53 bytes leaves the second image, which occupies bytes 46 to 53, one byte short.

Two inputs show what is gained. With byte 30 set to 0, the second image is empty, and the new row expects `ImageOutOfBounds` with `badImage` equal to 2; a checker that reports 1 now fails. With the file cut to 37 bytes, the directory lacks its last byte, and the row expects `DirectoryIncomplete`. The 6-byte row reaches the same verdict from the other end: the header is complete, so the result must not be `TooSmall`, which applies only below 6 bytes.

I compare `badImage` only in the rows where an image is at fault, because the number has no documented meaning for the other verdicts. In those rows I also compare the number of entries read, since the header says that the last entry is the bad one. That ties the reported number to the directory returned with it. The verdict travels through the table as an `int`, which avoids registering the enum as a metatype just for this test.

Every row also passes the damaged file to `readIco` and expects it to fail. I do not pin the `ErrorKind` there, because the header does not say which kind belongs to which verdict, and guessing would turn an implementation detail into a requirement. What matters is that the reader never accepts a file that the check refuses.

For the writer, I put one byte into `file` before passing the empty list. The vector is already empty after the previous refusal, so without that byte the second `file.empty()` check would prove nothing. For the group, I pass the first 5 bytes to `parseGroup` and then a copy of the full group whose count byte is 0. The copy keeps its full length, so the zero count is the only reason to refuse it. Nothing in the model itself has to change, as these expectations follow its documented rules.

@@ -68,6 +68,8 @@
     void imageCap_data();
     void imageCap();
     void sizeCap();
+    void damaged_data();
+    void damaged();
     void roundTrip();
     void group();
 };
@@ -131,6 +133,54 @@
              QStringLiteral("图标文件太大，最多 64 MiB"));
     std::vector<ico::Image> read;
     QCOMPARE(ico::readIco(file.data(), file.size(), read).kind, ErrorKind::LimitExceeded);
+}
+
+void TestIco::damaged_data()
+{
+    // Each row sets the byte at `offset` of a two-image file to `value`, then cuts the file to
+    // `size` bytes. The whole file has 54, and byte 0 is 0 already, so 0, 0 changes nothing.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("badImage"); // 0 where no single image is at fault
+    const int tooSmall = int(ico::Verdict::TooSmall);
+    const int badHeader = int(ico::Verdict::BadHeader);
+    const int incomplete = int(ico::Verdict::DirectoryIncomplete);
+    const int outOfBounds = int(ico::Verdict::ImageOutOfBounds);
+    QTest::newRow("no bytes") << 0 << 0 << 0 << tooSmall << 0;
+    QTest::newRow("header cut") << 0 << 0 << 5 << tooSmall << 0;
+    QTest::newRow("reserved not 0") << 0 << 1 << 54 << badHeader << 0;
+    QTest::newRow("type 2") << 2 << 2 << 54 << badHeader << 0;
+    QTest::newRow("count 0") << 4 << 0 << 54 << badHeader << 0;
+    QTest::newRow("header only") << 0 << 0 << 6 << incomplete << 0;
+    QTest::newRow("directory cut") << 0 << 0 << 37 << incomplete << 0;
+    QTest::newRow("image 1 in the directory") << 18 << 37 << 54 << outOfBounds << 1;
+    QTest::newRow("image 2 empty") << 30 << 0 << 54 << outOfBounds << 2;
+    QTest::newRow("image 2 cut") << 0 << 0 << 53 << outOfBounds << 2;
+}
+
+void TestIco::damaged()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, size);
+    QFETCH(int, verdict);
+    QFETCH(int, badImage);
+    std::vector<std::uint8_t> file = handMadeIco(2);
+    file[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+    file.resize(static_cast<std::size_t>(size));
+
+    const ico::CheckResult check = ico::checkIco(file.data(), file.size());
+    QCOMPARE(int(check.verdict), verdict);
+    if (badImage > 0) {
+        QCOMPARE(int(check.badImage), badImage);
+        // The bad entry is the last one read.
+        QCOMPARE(int(check.entries.size()), badImage);
+    }
+    // The reader refuses whatever the check refuses.
+    std::vector<ico::Image> read;
+    QVERIFY(ico::readIco(file.data(), file.size(), read).failed());
 }
 
 void TestIco::roundTrip()
@@ -163,6 +213,10 @@
     withEmpty[1].data.clear();
     QVERIFY(!ico::writeIco(withEmpty, file));
     QVERIFY(file.empty());
+    // So does a list without images; the output gets a byte first, to see it emptied.
+    file.assign(1, 0);
+    QVERIFY(!ico::writeIco(images(0), file));
+    QVERIFY(file.empty());
 }
 
 // Group entries written, read back strictly, and read leniently when cut short.
@@ -195,6 +249,11 @@
     QVERIFY(!ico::parseGroup(cut.data(), cut.size(), read));
     QCOMPARE(ico::groupImageIds(cut.data(), cut.size()), (std::vector<std::uint16_t>{10, 11}));
     QCOMPARE(ico::groupImageIds(bytes.data(), 5), std::vector<std::uint16_t>{});
+    // The strict parser refuses the cut header too, and a whole group whose count (byte 4) is 0.
+    QVERIFY(!ico::parseGroup(bytes.data(), 5, read));
+    std::vector<std::uint8_t> noEntries = bytes;
+    noEntries[4] = 0;
+    QVERIFY(!ico::parseGroup(noEntries.data(), noEntries.size(), read));
 }
 
 QTEST_APPLESS_MAIN(TestIco)
